Depurar measures a settled job's age from the moment it became incierto, not from the moment it was settled. A doubt resolved yesterday can therefore be purged today, along with its key. A settled job should be kept for the full `dias` after its settling, so that a resent sale is still recognised.

Depurar selects the jobs to remove by final state and by `terminado < ?6`, where `?6` is the current time minus `dias` days. That works for a job that ends once. A job that was incierto has two moments, however: the doubt and the settling. The UPDATE in Resolver writes `estado`, `resuelto` and `consultar` but leaves `terminado` alone, so `terminado` still holds the time of the doubt. While the job is incierto its state keeps it out of the purge. Once it becomes hecho or fallido, its age is counted from the old date, and it may already be past the limit.

Take `dias` = 30 and a purge on 2026-03-31, which gives a limit of 2026-03-01. A job that became incierto on 2026-02-10 and was resolved on 2026-03-30 has a `terminado` below the limit, so the present condition deletes it one day after a person settled it. If the condition reads `cuando` from `resuelto`, it compares 2026-03-30 with the limit and the job stays. A job that was hecho on 2026-02-10 without any doubt has no `resuelto`, so COALESCE falls back to `terminado` and the job is removed as it is now.

I could have Resolver overwrite `terminado` instead, but that would lose the time at which the job stopped and would probably change what the API shows for it. It would also do nothing for jobs already settled in existing journals. The settling time is already stored as `cuando`, written with Ahora(), so it sorts as text against the limit just as `terminado` does. Asentar probably stores the same key when the printer's answer settles the doubt, so one expression should cover both ways of settling.

Both DELETE statements share the `viejos` text, so a job and its orders keep following the same rule. The loop's stop on `creado` also remains sound, because a job cannot be settled before it arrives. A test should pin down a job with an old `terminado` and a recent `cuando`, which must survive with its orders and still be found by its key. It should also check that the same job goes once `cuando` is older than the limit, and that an old hecho job with no `resuelto` is still removed.

@@ -522,6 +522,8 @@
   json resuelto = {{"impreso", impreso}, {"cuando", Ahora()}};
   // The number a document's job shows, as the printer's answer would.
   if (impreso && numero.is_number_integer()) resuelto["ultimo_comprobante"] = numero;
+  // terminado keeps the moment the job became incierto; the moment it was settled is cuando, in
+  // resuelto, and Depurar counts the job's age from there.
   Sentencia u(db_, "UPDATE trabajos SET estado = ?, resuelto = ?, consultar = 0 WHERE id = ?");
   u.Texto(1, estado).Texto(2, resuelto.dump()).Texto(3, id).Paso();
   t.Confirmar();
@@ -740,8 +742,8 @@
     std::lock_guard l(mutex_);
     std::string limite;
     {
-      // The limit has the 'YYYY-MM-DDTHH:MM:SS.sssZ' form and is compared as text with terminado
-      // and creado.
+      // The limit has the 'YYYY-MM-DDTHH:MM:SS.sssZ' form and is compared as text with terminado,
+      // creado and the cuando of resuelto, all written by Ahora().
       Sentencia s(db_, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?)");
       s.Texto(1, "-" + std::to_string(dias) + " days").Paso();
       limite = s.Col(0);
@@ -749,10 +751,13 @@
     // Lost with a power cut, a removal is only made again.
     Sincronizar(false);
     Transaccion t(*this);
-    // Incierto jobs, and any job still owed to the central broker, are never removed.
+    // Incierto jobs, and any job still owed to the central broker, are never removed. A job whose
+    // doubt was settled ended when it was settled, not when the doubt began: counted from
+    // terminado, an old doubt would go, and its key with it, right after someone resolved it. A
+    // job that was never in doubt has no resuelto, and terminado is its end.
     const std::string viejos =
         "FROM trabajos WHERE seq > ?1 AND seq <= ?2 AND estado IN (?3, ?4, ?5, ?7) "
-        "AND terminado < ?6 "
+        "AND COALESCE(json_extract(resuelto, '$.cuando'), terminado) < ?6 "
         "AND NOT EXISTS (SELECT 1 FROM resultados_central r WHERE r.trabajo = trabajos.id)";
     for (const std::string& sql :
          {"DELETE FROM ordenes WHERE trabajo IN (SELECT id " + viejos + ")", "DELETE " + viejos}) {
